When a teacher window closes and some teachers could not be stored, the closing question lists them so the user can decide whether to lose those changes. Today a teacher whose full name is empty or only spaces appears as a blank line, and teachers with the same full name cannot be told apart. Please make each listed line identify its teacher: use the short name when the full one is blank, still show something when both are blank, and distinguish a teacher whose name another teacher of the year shares. A teacher with a unique full name should be listed exactly as now.

StoreOrAskToClose first tries to store the modified teachers and closes silently when that succeeds. Otherwise it builds one message from the failed text, the result of Names and the question whether to close without writing. The names are the only part of that message that says whose changes are about to be left unwritten, so they have to identify people. If a line is empty or ambiguous, the user answers a question about data loss without knowing what would be lost.

The cause is in TModifiedTeachers::Names. For every held number that FioNumer still resolves, it appends a newline and fio->BigName(), and it never looks at what BigName() returns. If the full name is empty, the appended text is only the newline. The model already allows for that case, because TFio has TitleName(), which falls back to the short name when the full name is empty. Names does not use that fallback.

Take a held teacher with N equal to 12, an empty full name and the short name "Short B". At present Names returns just "\n", so the question has a gap where the teacher should be. With the new lines it returns "\nShort B". If the short name is blank as well, the result becomes "\n№ 12". The number is not a friendly label, but it shows that one more teacher is affected, and it is the same number the class already holds the teacher by. Whether stored data really contains teachers with both names blank still has to be checked, but the fallback costs almost nothing.

Calling TitleName() instead of BigName() would be the smallest change, but it covers only part of the problem. TitleName() tests for an empty string, so a full name made of spaces passes the test and still prints as a blank line. It also has no answer when both names are blank. I therefore choose the name in a small local helper, ShownName, which treats a string of spaces like an empty one and returns an empty string when neither name is usable.

The second weakness is namesakes. Suppose teachers 3 and 8 both have the full name "Full A", the first with the position "доцент" and the second with no position. If both fail to store, Names currently returns "\nFull A\nFull A". With the new lines it returns "\nFull A (доцент)\nFull A (№ 8)". The position comes first because a user is likely to recognise it sooner than a number. The number is used when the position is blank or when a namesake has the same position, since in those cases the position would not tell the two apart.

The search for namesakes has to cover the whole year and not only the held numbers. If teacher 3 fails and teacher 8 is stored or was never touched, a line with only "Full A" still leaves the user guessing which of the two is meant. So NameLine walks year.LFio, skips the teacher itself by address, and compares the names as they would be shown. Comparing the shown names also catches a teacher listed by a short name that equals another teacher's shown name, which a comparison of full names alone would miss.

The address comparison is safe here even though the class deliberately holds numbers. The pointer is obtained from FioNumer inside the loop and used straight away, with nothing in between that could delete a teacher. The numbers remain the only thing kept between calls, and a number that no longer resolves is still skipped as before.

I put the fix in Names and not in StoreOrAskToClose because Names produces the lines and is already what the message is built from. A second way of building the list inside the closing function would leave two versions of the same text that could drift apart. The public signatures stay as they are, so the windows that call StoreOrAskToClose need no change. The declared description of Names, a newline and the full name, remains exact for a teacher whose full name is not blank and is not shared. For the others, the result now departs from it on purpose.

The cost is a pass over the teacher list for each teacher that failed to store. This happens only when the closing question is about to be asked, and a year's teacher list is probably small enough that the nested loop is not noticeable. A map of names built in advance would add code without a visible gain. The order of the lines does not change either, since the loop still follows the held numbers.

Existing expectations that compare Names with a newline and BigName() for distinct, named teachers continue to hold, because NameLine returns the full name unchanged in that case. The comparison is exact, so names that differ only by an extra space count as different. I leave it that way because altering stored names for display goes beyond identifying the teacher.

Tests should pin down a blank full name with a usable short name, a full name of spaces only, and both names blank. For namesakes they should cover different positions, equal positions, and a missing position, and also the case where only one of the two is held. One more check should confirm that a unique full name produces the same text as before, without any suffix, so that the ordinary closing question does not change.

@@ -3,11 +3,14 @@
  * may not teach. It also tracks, by number, the teachers a window has changed and writes them back
  * when the window closes, and it formats the wished-days value for its list. The closing flow is
  * Mark during edits, then StoreOrAskToClose, which calls Store (dropping deleted teachers first)
- * and, only on failure, Names for the message.
+ * and, only on failure, Names for the message. Each line of Names has to identify its teacher, so
+ * blank full names and namesakes get a substitute or an addition there.
  */
 #include "composition/teacher_inputs.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/my_dialog.h"
 #include "model/element.h"
@@ -15,6 +18,44 @@
 #include "model/year.h"
 
 namespace zavlin {
+
+namespace {
+
+// Empty or made of spaces only: nothing a user could read in a list.
+bool NameIsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The full name, else the short one; empty when both are blank.
+std::string ShownName(const TFio& fio) {
+    if (!NameIsBlank(fio.BigName())) return fio.BigName();
+    if (!NameIsBlank(fio.Name())) return fio.Name();
+    return {};
+}
+
+// The text that tells the teacher from every other one of the year: the shown name alone when it
+// is unique, else with the position, else with the number.
+std::string NameLine(const TAllRasp& year, const TFio& fio) {
+    const std::string number = "№ " + std::to_string(fio.N);
+    const std::string name = ShownName(fio);
+    if (name.empty()) return number;
+
+    // The whole year is searched, not only the held teachers: a namesake that was stored makes
+    // the bare name just as ambiguous.
+    bool namesake = false;
+    bool samePosition = false;
+    for (const auto& other : year.LFio) {
+        if (other.get() == &fio || ShownName(*other) != name) continue;
+        namesake = true;
+        if (other->Dolg() == fio.Dolg()) samePosition = true;
+    }
+    if (!namesake) return name;
+    // A blank or shared position would not tell the namesakes apart.
+    if (samePosition || NameIsBlank(fio.Dolg())) return name + " (" + number + ")";
+    return name + " (" + fio.Dolg() + ")";
+}
+
+}  // namespace
 
 bool HasRestriction(const TFio& fio) {
     // Days are read from index 1, so row 0 of Op is never consulted.
@@ -80,8 +121,9 @@
 
 std::string TModifiedTeachers::Names(const TAllRasp& year) const {
     std::string out;
+    // A unique full name is listed as it is; NameLine never gives an empty line.
     for (int n : numbers_)
-        if (const TFio* fio = year.FioNumer(n)) out += "\n" + fio->BigName();
+        if (const TFio* fio = year.FioNumer(n)) out += "\n" + NameLine(year, *fio);
     return out;
 }
 
@@ -89,6 +131,7 @@
                        const std::string& failed) {
     // When every teacher is stored, the window closes without a dialog.
     if (modified.Store(year)) return true;
+    // The lines of Names are all the user has to judge whose changes would stay unwritten.
     return dialog.MessageDlg(failed + modified.Names(year) + "\nЗакрыть окно без записи?",
                              "Подтверждение");
 }
